The storage node state update takes node-used-storage, node-total-storage and node-privileged-storage as bare numbers. These replace disk figures measured in whole mebibytes, so a figure known in bytes or gibibytes has to be converted by hand. A byte count typed as it stands is accepted and overstates the figure about a million times. Let each of the three options also take a whole number directly followed by B, KiB, MiB, GiB or TiB, rounded down to whole mebibytes as measured figures are. Bare numbers must keep their present meaning, and unusable values must still be refused.

The three storage figure options are all registered through AddStorageFigure, which hands ConvertOptionalInt64 to AddMemberArgument. That converter takes a decimal signed 64-bit number that fills the whole text, and it marks the member present. The option therefore knows a number but no unit, and the "<NUMBER>" value name does not mention one either.

The unit does exist, but only implicitly. MeasureLocalStorage divides byte counts by kStateMebibyte before it stores them in the state, and MakeStateRecord then lets nodeUsedStorage replace the measured UsedStorage without any conversion. The same field therefore receives mebibytes from the disk and whatever the operator typed from the command line. The two agree only when the operator has already divided by 1048576.

Two examples show the cost. With node-used-storage given as 7GiB, the present converter refuses the text, because it is not a number from start to end. With node-total-storage given as 10737418240, which is 10 GiB in bytes, the converter accepts it and the state carries 10737418240 where a measurement of the same disk would give 10240. The second case is worse, because nothing in these lines notices it.

I want the operator to be able to state the unit. After the change, 7GiB becomes 7168 and 10737418240B becomes 10240, which are the numbers the measuring code produces for the same amounts. A bare 10737418240 still means mebibytes, because existing scripts probably pass correct mebibyte counts as bare numbers, and guessing from the size of a number would be unreliable.

The conversion belongs in the converter rather than in MakeStateRecord. The argument record holds OptionalValue<int64_t>, so by the time MakeStateRecord runs the text is gone. Converting during parsing also means that a bad value is refused before Execute is called, and so before any disk is measured or any session is opened. The record type keeps its shape, which matters because it is declared in the header.

I put the new ConvertStorageFigure in this file and leave StorageNodeConverters alone. The existing converter is a general one for optional 64-bit numbers, while a mebibyte result is specific to this state record. Other storage node commands may use ConvertOptionalInt64, and they should not start accepting units as a side effect.

Refusal needs some care. The converter's contract is to throw InvalidArgumentValueException with the argument name and the value. If I cut off the unit and passed only the digits on, an error would quote a shortened text that the user never typed. So ReadFigureWithUnit only reports whether it understood the text, and anything it does not understand goes in full to ConvertOptionalInt64. That function then decides as it does today, both for bare numbers and for nonsense.

This fallback also keeps the old inputs intact. A bare 7168 parses as a count with an empty remainder, which matches no suffix, so ConvertOptionalInt64 handles it. A bare -1 fails in std::from_chars, because the count is unsigned, and it also reaches the old converter unchanged. The text -1GiB takes the same route and is refused there, since it is not a plain number. The texts "7 GiB", "7gib" and "1.5TiB" match no suffix either, and they remain refused.

For the split I read the leading digits first and compare everything after them with the suffix table. The alternative is to test whether the text ends with a known suffix, but every entry in the table ends in B, so the result would depend on the order of the entries. Comparing the whole remainder removes that trap, and adding another unit later takes one table row.

Overflow is the other edge. The count is multiplied into bytes in uint64_t, so ReadFigureWithUnit first compares it with the largest uint64_t divided by the unit size. For TiB that limit is 16777215, so 16777216TiB is refused instead of wrapping round to zero. Digits too long for uint64_t make std::from_chars report an error, and they end in the same refusal. After the division by 1048576 the result always fits in int64_t.

Rounding should have a single definition. I introduce ToWholeMebibytes, which divides by kStateMebibyte and casts, and I use it for the three measured figures as well as for typed ones. The measured results do not change, because the helper performs the same integer division. A typed 1048575B becomes 0, just as a measured amount of that size does. The constant has to move above the converter for this, and its comment now covers typed figures too.

I leave ValueName("<NUMBER>") as it is. The help output probably prints it, and other checks may compare that text, so I would rather not alter it along with the parsing. The comments at the top of the file and above the constructor do need to state the unit, because describing the options as plain numbers would no longer be complete.

Tests should run the parser with each suffix and check the stored member: 7GiB gives 7168, 2TiB gives 2097152, 2048KiB gives 2, 7168MiB gives 7168 and 10737418240B gives 10240. They should also pin that bare 7168 and -1 are stored as before, and that 1048575B gives a present 0 rather than an absent value. The refused cases worth covering are GiB without digits, 7gib, -1GiB and 16777216TiB, each checked for an error that quotes the complete typed text. One run with a measured path and a typed total in GiB would confirm that the typed figure still wins.

@@ -5,8 +5,16 @@
  * UpdateStorageNodeStateCommandArguments. Execute builds the whole record before opening any
  * session, so a failed disk measurement stops the command before the service is contacted. The
  * node id is looked up by storage and node name on the same session that then carries the update.
+ * The storage figures of the record are whole mebibytes. On the command line each of them is either
+ * a bare number of mebibytes or a number with a unit, such as 7GiB, which is converted while the
+ * options are parsed.
  */
 #include "commands/storagenode/UpdateStorageNodeStateCommand.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "service/session/ManagementSessionOpener.h"
 #include "commands/storagenode/StorageNodeConverters.h"
@@ -19,21 +27,71 @@
 
 namespace {
 
-// Registers one optional numeric option through ConvertOptionalInt64 into an OptionalValue, so
+// Bytes per mebibyte, the unit of every figure in the state record.
+constexpr uint64_t kStateMebibyte = 1048576;
+
+// The one rounding rule for measured figures and for figures typed with a unit: integer division,
+// so partial mebibytes are dropped.
+int64_t ToWholeMebibytes(uint64_t bytes) {
+    return static_cast<int64_t>(bytes / kStateMebibyte);
+}
+
+// A unit that may directly follow the number of a storage figure; case counts.
+struct StorageFigureUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+constexpr StorageFigureUnit kStorageFigureUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", kStateMebibyte},
+    {"GiB", 1024 * kStateMebibyte},
+    {"TiB", 1024 * 1024 * kStateMebibyte},
+};
+
+// Reads digits followed by one of the units. False, with the target untouched, for any other text
+// and for an amount whose byte count does not fit in 64 bits.
+bool ReadFigureWithUnit(const std::string& value, int64_t& mebibytes) {
+    const char* const end = value.data() + value.size();
+    uint64_t count = 0;
+    // The count is unsigned, so a leading minus sign is not accepted here.
+    const std::from_chars_result number = std::from_chars(value.data(), end, count);
+    if (number.ec != std::errc()) return false;
+    // The whole rest is compared, because every suffix ends in "B".
+    const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+    for (const StorageFigureUnit& unit : kStorageFigureUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<uint64_t>::max() / unit.bytes) return false;
+        mebibytes = ToWholeMebibytes(count * unit.bytes);
+        return true;
+    }
+    return false;
+}
+
+// Converter of the storage figure options. A text without a usable unit goes on complete, so bare
+// numbers are taken as they are and a refusal names the value as it was typed.
+void ConvertStorageFigure(const std::string& name, const std::string& value,
+                          OptionalValue<int64_t>& target) {
+    int64_t mebibytes = 0;
+    if (ReadFigureWithUnit(value, mebibytes)) {
+        target = mebibytes;
+        return;
+    }
+    StorageNodeConverters::ConvertOptionalInt64(name, value, target);
+}
+
+// Registers one optional storage figure through ConvertStorageFigure into an OptionalValue, so
 // MakeStateRecord tests IsPresent instead of treating some number as "not given".
 void AddStorageFigure(CommandLine::Arguments& arguments, const char* name,
                       OptionalValue<int64_t> UpdateStorageNodeStateCommandArguments::*member) {
     CommandLine::AddMemberArgument<UpdateStorageNodeStateCommandArguments, OptionalValue<int64_t>>(
-        arguments, name, member, &StorageNodeConverters::ConvertOptionalInt64)
+        arguments, name, member, &ConvertStorageFigure)
         .ValueName("<NUMBER>")
         .Optional();
 }
 
-// Bytes per mebibyte; every measured figure is divided by it with integer division, so partial
-// mebibytes are dropped.
-constexpr uint64_t kStateMebibyte = 1048576;
-
-// Figures in whole mebibytes, rounded toward zero.
+// Figures in whole mebibytes, rounded toward zero by ToWholeMebibytes.
 void MeasureLocalStorage(const std::string& path, StorageNodeStateInfo& state) {
     FileSystemHelper::SpaceInfo space;
     try {
@@ -46,12 +104,11 @@
     }
     // Used is total minus free; e.g. 10 GiB total with 3 GiB free gives (10737418240 - 3221225472)
     // / 1048576 = 7168.
-    state.UsedStorage = static_cast<int64_t>((space.TotalBytes - space.FreeBytes) / kStateMebibyte);
-    state.TotalStorage = static_cast<int64_t>(space.TotalBytes / kStateMebibyte);
+    state.UsedStorage = ToWholeMebibytes(space.TotalBytes - space.FreeBytes);
+    state.TotalStorage = ToWholeMebibytes(space.TotalBytes);
     // The part of the free space that is not available to the caller, i.e. free minus available
     // bytes.
-    state.PrivilegedStorage =
-        static_cast<int64_t>((space.FreeBytes - space.AvailableBytes) / kStateMebibyte);
+    state.PrivilegedStorage = ToWholeMebibytes(space.FreeBytes - space.AvailableBytes);
 }
 
 // Fields that are neither measured nor given keep the defaults of a fresh StorageNodeStateInfo.
@@ -61,7 +118,8 @@
     // StorageNodeStateFromString.
     if (!record.nodeState.empty()) state.State = StorageNodeStateFromString(record.nodeState);
     if (!record.pathToLocalStorage.empty()) MeasureLocalStorage(record.pathToLocalStorage, state);
-    // Figures given on the command line win over measured ones.
+    // Figures given on the command line win over measured ones. Both are in mebibytes here, since
+    // ConvertStorageFigure has already resolved any unit.
     if (record.nodeUsedStorage.IsPresent()) state.UsedStorage = record.nodeUsedStorage.Value();
     // Each figure overrides on its own, so a run may send a measured used figure together with a
     // total figure given on the command line.
@@ -75,7 +133,8 @@
 }  // namespace
 
 // node-name is the only option not marked Optional; storage-name falls back to DefaultStorageName
-// when omitted.
+// when omitted. The three figure options take mebibytes, or a whole number directly followed by one
+// of the units in kStorageFigureUnits.
 UpdateStorageNodeStateCommand::UpdateStorageNodeStateCommand() {
     CommandLine::AddStringArgument(m_arguments, "storage-name",
                                    &UpdateStorageNodeStateCommandArguments::storageName)
